The cache's options are meant to be read whenever they are needed, so a user who changes one while the cache is running should see it take effect at once. The host tests only set options before the cache is built, so a cache that kept its start-up values would still pass them. Please add cases that change the sync delay, the loading of editor files and the loading of project files on a running cache, and check that its behaviour follows. A delay that was shortened but ignored must make the test fail, not just run longer. Keep the existing checks.

The comment on `Settings()` says that both lambdas read the fixture's fields when they are called, and it draws only one conclusion from that: a test can change options before it builds the cache. The same mechanism also lets a test change options afterwards, and that is the more interesting case for a user. The declaration of `TCacheOptions` promises that the settings are read when needed, so changes take effect at once. The tests should hold the cache to that promise.

The risk is a quiet one. Suppose the cache or its platform copied the options once at construction. A test that sets its options first and builds the cache second cannot tell that copy from a fresh read, because both give the same value. Only a change made after construction separates the two, so each new case has to build the cache with one value and then assign another.

Three options have an effect that is visible through the host: `ModifiedSyncDelay`, `LoadEditorFiles` and `LoadProjectFiles`. I pick these because each one can be observed through `State()` or `FindModule`, which the tests already use. Reading `Platform().Options()` back after a change would be shorter, but it would only prove that the platform passes the value on, not that the cache acts on it.

The sync delay needs the most care. `Run` always waits up to 30 seconds. If I build the cache with a delay of 10000 ms, lower the option to 20 and edit the buffer, a cache that ignored the change would reparse after about ten seconds. `Run` would still return true, and the test would pass for the wrong reason, only more slowly.

So `Run` gets a second parameter for the limit, with 30 seconds as its default so that the present calls keep their meaning. The delay case passes 5 seconds after the edit. With the 20 ms delay in force, the module should be current long before that limit. With the old 10000 ms still in force, the timer cannot have fired after 5 seconds, so the wait returns false and the assertion fails. The parameter is a `std::chrono::seconds`, the same type that is handed to `RunUntil` today, so no new conversion comes in.

I choose to shorten the delay and not to lengthen it. Lengthening would mean waiting for a while to show that nothing happens, which costs time on every good run and says little about why nothing happened. Shortening gives a positive condition that ends the wait as soon as it holds. The value 10000 is also the top of the range documented for this option, so it should be used as it stands and not clamped to something else.

The first wait in that case keeps the 30 second limit. The parse after opening probably does not go through the sync delay, but the test is not about that, and a tight limit there would add a failure with an unrelated cause. Directly after the edit I also check for `misChanged`. This makes sure that the following wait starts from a module that is not current, so it cannot succeed on the result of the earlier parse.

For `LoadEditorFiles` I start with the option off, open the fixture's unit and expect no module. Then I turn the option on and open a second unit, which must now be cached. That leaves the first unit, which was opened while the option was off. `AddProjectFiles` is documented to add the open editors' files as the settings ask, so after calling it I expect the first unit to be cached too. I make no claim about the first unit between those two steps, since the promise concerns what happens when files are opened or added.

The second unit needs a file with its own name and type. `SetUp` writes the source of `Shapes.pas` as a literal, and the edited buffer text repeats the same skeleton with `TCircle` in place of `TShape`. A third and a fourth copy would be clumsy, so I put the skeleton into `UnitText` and the writing into `WriteUnit`. `UnitText("Shapes", "TShape")` yields `unit Shapes;`, `interface`, `type`, `  TShape = class end;`, `implementation` and `end.`, each ended by a newline, which is byte for byte what `SetUp` writes now. With `"TCircle"` it yields exactly the text that the edit inserts today.

For project files I extend the existing test after its last check, because the project is already open and both the project and its unit have just been found in the cache. Turning `LoadProjectFiles` off does not by itself have to remove modules, and I do not want to suggest that it should. `Reset` is the right probe: it empties the list and then adds the project's files again according to the settings, so with the option off neither file should come back. Turning the option on and announcing the project once more must bring both back.

That last step matters because two null results alone could also come from a `Reset` that never adds anything. The test also avoids using a `TModuleInfo` pointer across the `Reset`, since the emptied list releases its references. Each check looks the module up by name instead.

The comment on `Settings()` has to change along with this, because tests now also alter the options while the cache runs. The existing assertions stay as they are. What still has to be checked by running the suite is the timing on a heavily loaded machine, where 5 seconds should leave ample room for a 20 ms delay and the parse of a unit of six lines.

@@ -16,14 +16,24 @@
 class CacheHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        unit = dir.File("Shapes.pas");
-        WriteFile(unit, "unit Shapes;\ninterface\ntype\n  TShape = class end;\n"
-                        "implementation\nend.\n");
-    }
-    // This runs the host's event loop until done returns true, for at most 30 seconds, and reports
-    // whether the condition was met.
-    bool Run(const std::function<bool()>& done) {
-        return host.Loop().RunUntil(done, std::chrono::seconds(30));
+        unit = WriteUnit("Shapes", "TShape");
+    }
+    // The source of a unit that declares one empty class.
+    static std::string UnitText(const std::string& unitName, const std::string& typeName) {
+        return "unit " + unitName + ";\ninterface\ntype\n  " + typeName +
+               " = class end;\nimplementation\nend.\n";
+    }
+    // Writes such a unit into the temporary folder and returns its full name.
+    std::string WriteUnit(const std::string& unitName, const std::string& typeName) {
+        std::string path = dir.File(unitName + ".pas");
+        WriteFile(path, UnitText(unitName, typeName));
+        return path;
+    }
+    // This runs the host's event loop until done returns true, for at most the given limit, and
+    // reports whether the condition was met.
+    bool Run(const std::function<bool()>& done,
+             std::chrono::seconds limit = std::chrono::seconds(30)) {
+        return host.Loop().RunUntil(done, limit);
     }
     bool HasType(TModuleInfo* m, const char* name) {
         return m && m->Model()->FindType(name, kTypeKinds) != nullptr;
@@ -45,7 +55,7 @@
     TCacheOptions options = TestOptions();
     TCacheDebugSwitches debug;
     // Both lambdas read the fixture's fields when called, so a test can change options before it
-    // builds the cache.
+    // builds the cache and also while the cache runs.
     TCacheSettingsSource Settings() {
         return {[this] { return options; }, [this] { return debug; }};
     }
@@ -67,8 +77,7 @@
     ASSERT_TRUE(Run([&] { return m->State() == misCurrent; }));
     EXPECT_TRUE(HasType(m, "TShape"));
 
-    ReplaceText(*buffer, "unit Shapes;\ninterface\ntype\n  TCircle = class end;\n"
-                         "implementation\nend.\n");
+    ReplaceText(*buffer, UnitText("Shapes", "TCircle"));
     // Right after the edit, the module is misChanged, and it stays so until the sync delay passes
     // and a parse runs.
     EXPECT_EQ(m->State(), misChanged) << "the edit starts the delay";
@@ -81,6 +90,25 @@
     EXPECT_EQ(m->State(), misStale);
     ASSERT_TRUE(Run([&] { return m->State() == misCurrent; }));
     EXPECT_TRUE(HasType(m, "TShape"));
+}
+
+TEST_F(CacheHostTest, SyncDelayChangedWhileRunningAppliesToTheNextEdit) {
+    options.ModifiedSyncDelay = 10000;
+    THostModuleCache cache(host, nullptr, Settings());
+    THostEditBuffer* buffer = host.Open(unit);
+    ASSERT_NE(buffer, nullptr);
+    TModuleInfo* m = cache.Cache().FindModule(unit);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Run([&] { return m->State() == misCurrent; }));
+
+    options.ModifiedSyncDelay = 20;
+    ReplaceText(*buffer, UnitText("Shapes", "TCircle"));
+    EXPECT_EQ(m->State(), misChanged);
+    // The limit is half the delay the cache was built with, so a cache that kept the old delay
+    // fails here.
+    ASSERT_TRUE(Run([&] { return m->State() == misCurrent; }, std::chrono::seconds(5)))
+        << "the new delay is used";
+    EXPECT_TRUE(HasType(m, "TCircle"));
 }
 
 TEST_F(CacheHostTest, SaveAsRenamesTheModule) {
@@ -109,6 +137,21 @@
               (std::vector<std::string>{"/opt/ide/lib/", dir.Path() + "/"}));
     // The lower-case name "shapes" finds Shapes.pas.
     EXPECT_EQ(cache.Cache().Resolver().FindUnitFile("shapes"), unit);
+}
+
+TEST_F(CacheHostTest, EditorFilesAreLoadedOnceTheOptionIsTurnedOn) {
+    const std::string circles = WriteUnit("Circles", "TCircle");
+    options.LoadEditorFiles = false;
+    THostModuleCache cache(host, nullptr, Settings());
+    host.Open(unit);
+    EXPECT_EQ(cache.Cache().FindModule(unit), nullptr) << "opened while the option is off";
+
+    options.LoadEditorFiles = true;
+    host.Open(circles);
+    EXPECT_NE(cache.Cache().FindModule(circles), nullptr) << "opened while the option is on";
+    // Adding the project's files takes in every open editor, also one opened before the change.
+    cache.Cache().AddProjectFiles();
+    EXPECT_NE(cache.Cache().FindModule(unit), nullptr) << "still open in the editor";
 }
 
 TEST_F(CacheHostTest, ExclusionListIsKeptWithTheSettingsAcrossSessions) {
@@ -143,6 +186,17 @@
     cache.Cache().ActiveProjectChanged();
     EXPECT_NE(cache.Cache().FindModule(project), nullptr);
     EXPECT_NE(cache.Cache().FindModule(unit), nullptr);
+
+    // A reset fills the emptied cache as the options ask at that moment.
+    options.LoadProjectFiles = false;
+    cache.Cache().Reset();
+    EXPECT_EQ(cache.Cache().FindModule(project), nullptr) << "LoadProjectFiles is off";
+    EXPECT_EQ(cache.Cache().FindModule(unit), nullptr) << "LoadProjectFiles is off";
+
+    options.LoadProjectFiles = true;
+    cache.Cache().ActiveProjectChanged();
+    EXPECT_NE(cache.Cache().FindModule(project), nullptr) << "LoadProjectFiles is on again";
+    EXPECT_NE(cache.Cache().FindModule(unit), nullptr) << "LoadProjectFiles is on again";
 }
 
 TEST(KnownModulesFileNameTest, RemovesTheBlanksOfTheIdeTitle) {
